The code action tests dig the server's text edit out of the answer by hand: check after check spells out the same path through "changes", the unit's URI and the first element. The generator command test also rebuilds the URI of MainForm.pas for each command it sends. This makes the expected text hard to see, and the lookup can quietly add null entries to the answer when the unit is not in it. Please have the path to a unit's text edits stated once and used by these checks. What they compare must stay the same.

The checks in these tests all want one small thing from an answer: the text edit the server proposes for a unit. To reach it, they index "changes", then the result of LspClient::Uri for the workspace path, then element 0, and only then "newText" or "range". In the swap test this path stands twice in a row for the same edit. The data-access checks repeat it for the plain routines, the control grid and the Button1 routines, and the generator checks repeat it again. Applied has its own version of the same lookup with a variable file name.

The repetition hides the part that matters. In the grid check, the comparison is between the server's text and WithBreak(grid.Out, "\r\n"), yet most of the statement is about the shape of a workspace edit. If that shape ever changes, for example to a list of document changes, every one of these expressions has to change with it.

There is also a weakness in how the lookup behaves. Most of these expressions start from a non-const json, and operator[] of nlohmann json on a non-const object inserts a null value for a missing key. Inside Applied the object is const, and there operator[] must not be used with a missing key at all: the library treats that as a broken precondition, which can abort the whole test program. So the same mistake by the server shows up in two different ways, and neither says plainly that the unit is missing.

I therefore want two small fixture members. TextEdits takes a workspace edit and a file name and returns the list of text edits for that file, and FirstTextEdit returns the first one. Both use at(), which never inserts and throws when a key or an index is missing. GoogleTest reports an exception that escapes a test body as a failure of that test, which suits a test helper. TextEdits exists separately because Applied also needs the size of the list, not only its first element.

The swap test on the LF unit shows that nothing changes for a good answer. The lookup today goes through "changes" and the URI of Swap.pas to element 0, whose "newText" is "  b := a;\n  d := c;\n" and whose start is line 6, character 0. FirstTextEdit(lf[0]["edit"], "Swap.pas") reaches the same element, so both comparisons see the same values. The expected strings and positions stay as they are.

Now take a wrong answer in which "changes" holds an entry for some other URI only. Today lf[0]["edit"]["changes"] gains a null entry for Swap.pas, indexing that null with 0 turns it into an array, and "newText" comes out as null. The check fails with null set against the expected text, which says little about the cause. With the new lookup, at() throws an out_of_range exception that names the missing key, and lf is left as the server sent it. The price is that the test stops there instead of going on to its later checks. I accept that, because the checks on that edit have nothing to work with anyway.

I considered moving the two size checks of Applied into the shared lookup, so that each caller would also insist on exactly one file and one text edit. That would be a new expectation for the data-access, class definition and method body edits, which are checked today only through their first element. It is probably true of the server, but it does not belong in a clean-up, so Applied keeps both size checks and the others keep what they assert.

Both members return a reference into the json they are given, which avoids copies and matches the const json& locals already used here. The reference is valid only while that json lives. The callers pass lf[0]["edit"], actions[0]["edit"] or answer["result"], which are parts of named variables, so this holds. Passing a temporary and keeping the reference would be wrong, so the comment on TextEdits states the lifetime.

On the sending side, the generator test builds the URI of MainForm.pas anew for the class definition, the method bodies and both snippet commands. A local uri, set before the first command, is enough for that. The table argument of quorlin.methodBodies keeps its own LspClient::Uri call, because it names Items.met, and passing a table as a file URI is exactly what that call tests. A wrapper that also filled in the position would save little and would hide arguments that the test is meant to show.

No new test is needed, since the existing checks exercise the lookup for both units, and they should pass unchanged against the present server. LspClient needs no change either. When a lookup throws, the fixture is still torn down, and the destructor of LspClient closes the pipe and waits for the server, so no process stays behind.

@@ -79,13 +79,24 @@
         return client.Request("workspace/executeCommand",
                               {{"command", command}, {"arguments", json::array({std::move(argument)})}});
     }
+    // The text edits that a workspace edit holds for a file of the workspace. It throws when there
+    // are none for that file, which fails the test. The reference is valid as long as edit lives.
+    const json& TextEdits(const json& edit, const std::string& file)
+    {
+        return edit.at("changes").at(LspClient::Uri(workspace + "/" + file));
+    }
+    // The first of these text edits, for checks of what goes in and where.
+    const json& FirstTextEdit(const json& edit, const std::string& file)
+    {
+        return TextEdits(edit, file).at(0);
+    }
     // The text with an edit of one file applied; its text edits are insertions at a line's start.
     std::string Applied(std::string text, const json& edit, const std::string& file)
     {
-        const json& edits = edit["changes"][LspClient::Uri(workspace + "/" + file)];
+        const json& edits = TextEdits(edit, file);
         EXPECT_EQ(edit["changes"].size(), 1u);
         EXPECT_EQ(edits.size(), 1u);
-        const json& change = edits[0];
+        const json& change = FirstTextEdit(edit, file);
         EXPECT_EQ(change["range"]["start"], change["range"]["end"]);
         EXPECT_EQ(change["range"]["start"]["character"], 0);
         size_t at = 0;
@@ -148,8 +159,9 @@
     client.Open(workspace + "/Swap.pas", "unit Lf;\ninterface\nimplementation\nbegin\n  a := b;  // 名前\n  c := d\nend.\n");
     json lf = Actions("Swap.pas", At(4, 0), At(6, 0));
     ASSERT_EQ(lf.size(), 1u);
-    EXPECT_EQ(lf[0]["edit"]["changes"][LspClient::Uri(workspace + "/Swap.pas")][0]["newText"], "  b := a;\n  d := c;\n");
-    EXPECT_EQ(lf[0]["edit"]["changes"][LspClient::Uri(workspace + "/Swap.pas")][0]["range"]["start"], At(6, 0));
+    const json& swappedLines = FirstTextEdit(lf[0]["edit"], "Swap.pas");
+    EXPECT_EQ(swappedLines["newText"], "  b := a;\n  d := c;\n");
+    EXPECT_EQ(swappedLines["range"]["start"], At(6, 0));
     // Each session must shut down with status 0 for the test to pass.
     EXPECT_EQ(client.Finish(), 0);
 }
@@ -170,13 +182,13 @@
         ASSERT_EQ(actions.size(), 2u) << actions.dump();
         EXPECT_EQ(actions[0]["title"], "Insert data-access routines for Edit1");
         EXPECT_EQ(actions[1]["title"], "Insert data-access routines for Edit1 as a control grid");
-        const json& edit = actions[0]["edit"]["changes"][LspClient::Uri(workspace + "/MainForm.pas")][0];
+        const json& edit = FirstTextEdit(actions[0]["edit"], "MainForm.pas");
+        const json& gridEdit = FirstTextEdit(actions[1]["edit"], "MainForm.pas");
         // The routines go in at the start of the cursor's line, whatever its column.
         EXPECT_EQ(edit["range"]["start"], At(cursor["line"], 0));
         // The command prints LF; the CR LF unit gets its lines with CR LF.
         EXPECT_EQ(edit["newText"], WithBreak(dataSet.Out, "\r\n"));
-        EXPECT_EQ(actions[1]["edit"]["changes"][LspClient::Uri(workspace + "/MainForm.pas")][0]["newText"],
-                  WithBreak(grid.Out, "\r\n"));
+        EXPECT_EQ(gridEdit["newText"], WithBreak(grid.Out, "\r\n"));
     }
     // Checks that the command output holds the Japanese comment and the grid line, so the compared
     // text is not empty.
@@ -187,8 +199,7 @@
     QuorlinRun button = Run({"db-access", "MainForm.pas", "--select", "Button1"});
     json actions = Actions("MainForm.pas", At(14, 6), At(14, 6));
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0]["edit"]["changes"][LspClient::Uri(workspace + "/MainForm.pas")][0]["newText"],
-              WithBreak(button.Out, "\r\n"));
+    EXPECT_EQ(FirstTextEdit(actions[0]["edit"], "MainForm.pas")["newText"], WithBreak(button.Out, "\r\n"));
     EXPECT_EQ(Actions("MainForm.pas", At(49, 4), At(49, 4)), json::array());
     EXPECT_EQ(Actions("MainForm.pas", At(18, 6), At(18, 6)), json::array());
     EXPECT_EQ(client.Finish(), 0);
@@ -201,14 +212,15 @@
     // "Box.prp"; both must lead to the same text.
     QuorlinRun classDef = Run({"class-def", workspace + "/Box.prp", "--class", "TBox", "--base", "TComponent", "--comments", "2"});
     ASSERT_EQ(classDef.Status, 0) << classDef.Err;
-    json answer = Command("quorlin.classDefinition", {{"uri", LspClient::Uri(workspace + "/MainForm.pas")},
+    std::string uri = LspClient::Uri(workspace + "/MainForm.pas");
+    json answer = Command("quorlin.classDefinition", {{"uri", uri},
                                                       {"position", At(25, 4)},
                                                       {"table", "Box.prp"},
                                                       {"className", "TBox"},
                                                       {"baseName", "TComponent"},
                                                       {"comments", 2}});
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
-    const json& inserted = answer["result"]["changes"][LspClient::Uri(workspace + "/MainForm.pas")][0];
+    const json& inserted = FirstTextEdit(answer["result"], "MainForm.pas");
     // The class definition is inserted at column 0 of the cursor's line, although the cursor stood
     // at column 4.
     EXPECT_EQ(inserted["range"]["start"], At(25, 0));
@@ -224,13 +236,12 @@
     QuorlinRun methods = Run({"methods", workspace + "/Items.met", "--class", "TItems"});
     ASSERT_EQ(methods.Status, 0) << methods.Err;
     // The table may also be given as a file URI.
-    answer = Command("quorlin.methodBodies", {{"uri", LspClient::Uri(workspace + "/MainForm.pas")},
+    answer = Command("quorlin.methodBodies", {{"uri", uri},
                                               {"position", At(58, 0)},
                                               {"table", LspClient::Uri(workspace + "/Items.met")},
                                               {"className", "TItems"}});
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
-    EXPECT_EQ(answer["result"]["changes"][LspClient::Uri(workspace + "/MainForm.pas")][0]["newText"],
-              WithBreak(methods.Out, "\r\n"));
+    EXPECT_EQ(FirstTextEdit(answer["result"], "MainForm.pas")["newText"], WithBreak(methods.Out, "\r\n"));
     EXPECT_NE(methods.Out.find("function TItems.GetItem(idx :Longint) :String;virtual;\n"), std::string::npos);
     // One again, not two: each call returns only the applyEdit requests that came after the
     // previous call.
@@ -253,7 +264,7 @@
             args.push_back("--selected");
         QuorlinRun run = Run(args);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        answer = Command("quorlin.insertSnippet", {{"uri", LspClient::Uri(workspace + "/MainForm.pas")},
+        answer = Command("quorlin.insertSnippet", {{"uri", uri},
                                                    {"position", At(51, 7)},
                                                    {"file", workspace + "/Snippet.txt"},
                                                    {"selected", selected}});
@@ -266,10 +277,9 @@
 
     // A UTF-8 snippet goes into the code page 932 unit as the same characters, not as its bytes.
     folder.Write("Sample/Utf8.txt", "// 合計を表示する\n");
-    answer = Command("quorlin.insertSnippet",
-                     {{"uri", LspClient::Uri(workspace + "/MainForm.pas")}, {"position", At(51, 0)}, {"file", "Utf8.txt"}});
+    answer = Command("quorlin.insertSnippet", {{"uri", uri}, {"position", At(51, 0)}, {"file", "Utf8.txt"}});
     // The inserted text is the same characters with the unit's CR LF break.
-    EXPECT_EQ(answer["result"]["changes"][LspClient::Uri(workspace + "/MainForm.pas")][0]["newText"], "// 合計を表示する\r\n");
+    EXPECT_EQ(FirstTextEdit(answer["result"], "MainForm.pas")["newText"], "// 合計を表示する\r\n");
     EXPECT_EQ(client.Finish(), 0);
 }
 
